Several version query tests judge the retries by what the patch service double recorded, but some of those checks can pass without evidence. A hit listing that starts downloading and then fails looks the same as a service that received nothing. The tests for a request that cannot start and for a quit during the retries both accept that. The tests that count the repeated posts after refusals, server errors and two failed attempts never look at what was posted. A broken listing, or a retry with the wrong method or body, should fail these tests.

The weak point is FetchHits. It asks the patch service double for the hits of one client and wraps PerformRequest in EXPECT_TRUE. The comment above that call says that a failing request is recorded as a failure, but this holds for one kind of failure only. PerformRequest returns true once the request has started, and how the transfer ended is stored in the callback. FetchHits never reads that outcome and goes straight on to parse replyText.

Suppose the listing request starts but the connection is refused. PerformRequest returns true, the callback's result holds a transfer error such as 8, and replyText is an empty string. The loop then has nothing to convert, so FetchHits returns an empty vector and no failure is recorded. The caller cannot tell this from a double that truly received nothing.

For a test that expects exactly ten hits this is harmless, because zero is not ten. It matters where few or no hits are the expected outcome. RequestThatCannotStartReportsATransportFailure expects an empty listing, and QuitEndsTheAttempts expects fewer than ten hits. Both conditions hold for a listing that never arrived, so both checks can pass for the wrong reason.

The first step is therefore to read the outcome in FetchHits. When the request has started, I expect callback.result to be 0 and callback.httpStatus to be below 400. With the refused connection from above, the first expectation compares 0 with 8 and the test fails, naming the URL. With a 500 reply to the listing, the status expectation fails. If the request did not start, the callback's fields mean nothing, so I read them only after a true return.

Two details of these expectations need care. The value 0 for a good transfer is probably right: the failure results that I know of are non-zero, and the success message of the query ends in status=0. For the HTTP status I use an upper bound and not an equality with 200. I have not checked whether the callback is told the status of a successful reply, and the bound holds whether the field is 200 or still 0.

I keep FetchHits returning a vector and keep the expectations non-fatal. Turning it into a function with an output parameter would allow fatal assertions, but every caller would have to change for little gain. A non-fatal failure already fails the test, and what the test does with the vector afterwards cannot undo that. The comment has to change, because its claim about failing requests is too broad.

Reading the outcome is not quite enough for the two tests that expect few or no hits. The double could answer the listing perfectly well and still record nothing for this client, for instance because the client id is taken from the wrong part of the URL. An empty listing would again look like success. What these tests need is a hit that must be there.

So both tests first run one query against the record scenario under the same client and expect exactly one post in the listing. In the test for the request that cannot start, the overlong URL is tried next, and the listing must still show that one post. Previously an empty listing passed here. Now an empty listing fails, and so does a listing with two hits, which would mean that something was sent after all. The demand that the overlong request never reaches the double is kept, and the count now proves it.

Running the extra query first is better than running it at the end. At the end, the test would still have to interpret an empty listing before the proof arrives, and I would also have to know how the double answers for a client it has never met. With the answered query first, the test never depends on that case. It also avoids a problem in the quit test, where a cancelled transfer could reach the double late and mix with a query made afterwards.

The quit test gets limits on both sides. Its quitRequested function returns true from the fifth call on, and the comment there already says that at most four attempts can start. Together with the answered query that makes at most five hits, and at least one. The old limit accepted anything up to nine, so seven recorded posts would have passed although the stated reasoning allows four. Now they fail. The check on Attempts() stays as it is, because the exact number is not fixed.

I do not require more than one hit in that test, and I do not inspect the bodies of the later hits. The quit can also cancel a transfer that is under way, so an attempt may never reach the double or may reach it incomplete. A lower limit of two would make the test depend on timing. The post of the answered query is checked in full before the quitting query is even made, so nothing is lost there.

The remaining gap concerns the retries themselves. The tests for refusals, for status 500 and for success on the third attempt compare only the number of hits. Take fail-2 and imagine that the second and third attempts went out with an empty body. The listing would have three entries and the check for three would pass. The double answers by scenario, so the test would probably stay green while a real service could not have understood two of the three requests.

I put this check into one helper that takes the client and the expected number. It compares the count, then expects every recorded hit to have the method POST and a body equal to kBody. In the example, hits 1 and 2 fail with their index in the message, while hit 0 passes. I leave the separate bodyOk flag out of it, because equality with kBody already covers the document, and how the double sets the flag in the failing scenarios still has to be checked.

In the refusal test the helper runs once for each of 404, 403 and 400, so a failure inside it would not say which status it belongs to. A scoped trace with the status solves that without another parameter. The answered queries use the fixture's usual reporter and succeed, so they add nothing to reported.texts, and the later expectations of one report or none still hold. The program's behaviour is untouched; what changes is how much these tests demand as proof.

@@ -46,8 +46,16 @@
   Korvath::URL::HttpPostCallback callback("");
   const std::string url = Base() + "/_hits_text/" + client;
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value. If the request fails, the failure is recorded and the function goes on.
-  EXPECT_TRUE(Korvath::URL::PerformRequest(url.c_str(), &callback));
+  // value. A failure is recorded and the function goes on with whatever has arrived.
+  const bool started = Korvath::URL::PerformRequest(url.c_str(), &callback);
+  EXPECT_TRUE(started) << "hit listing not requested: " << url;
+  // A true return only says that the request was started. How it ended is in the callback, whose
+  // fields mean nothing when there was no start.
+  if (started) {
+    EXPECT_EQ(0, callback.result) << "hit listing not fetched: " << url;
+    // An error page holds no hits, so it would pass for the listing of an idle client.
+    EXPECT_LT(callback.httpStatus, 400) << "hit listing refused: " << url;
+  }
   std::vector<Hit> hits;
   for (const auto& recorded : TestSupport::ParseHitListing(callback.replyText)) {
     Hit hit;
@@ -61,6 +69,17 @@
     hits.push_back(hit);
   }
   return hits;
+}
+
+// Expects exactly `count` recorded requests for the client, each a POST of the whole document. The
+// count alone would also accept a retry that went out with the wrong method or without its body.
+void ExpectWholePosts(const std::string& client, size_t count) {
+  const std::vector<Hit> hits = FetchHits(client);
+  EXPECT_EQ(count, hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ("POST", hits[i].method) << "hit " << i;
+    EXPECT_EQ(kBody, hits[i].body) << "hit " << i;
+  }
 }
 
 // Parallel lists, one entry per report. Tests that install their own shorter reporter fill only
@@ -220,9 +239,11 @@
     reported = Reported();
     auto v = Make(std::string("status-") + status);
     EXPECT_EQ(41, Run(*v)) << status;
+    // Names the status in the failures of the helper, too.
+    SCOPED_TRACE(status);
     // A refusal is retried as often as any other failure, yet the whole query makes a single
     // report.
-    EXPECT_EQ(10u, FetchHits(client).size());
+    ExpectWholePosts(client, 10);
     ASSERT_EQ(1u, reported.texts.size());
     EXPECT_EQ(std::string("http_patch_status_") + status, reported.texts[0]);
     EXPECT_EQ(2, reported.kinds[0]);
@@ -235,7 +256,7 @@
   // The report has the same form as for a refusal; what differs is the code Versioner throws, 40
   // here against 41 for 400, 403 and 404.
   EXPECT_EQ(40, Run(*v));
-  EXPECT_EQ(10u, FetchHits(client).size());
+  ExpectWholePosts(client, 10);
   ASSERT_EQ(1u, reported.texts.size());
   EXPECT_EQ("http_patch_status_500", reported.texts[0]);
 }
@@ -255,14 +276,20 @@
 }
 
 TEST_F(VersionerTest, RequestThatCannotStartReportsATransportFailure) {
+  // An empty listing would look the same whether nothing was posted or nothing was recorded. One
+  // answered query therefore goes first under the same client, as a hit that must be there.
+  auto v = Make("record");
+  EXPECT_EQ(0, Run(*v));
+  ExpectWholePosts(client, 1);
+
   // Too long to be sent uncut: every attempt fails to start.
-  Make("record");
-  auto v = std::unique_ptr<Versioner>(new Versioner(url + "?" + std::string(2000, 'a')));
+  v.reset(new Versioner(url + "?" + std::string(2000, 'a')));
   v->GetVersionQuery().reportError = [this](int32_t, const std::string& text, const std::string&) {
     reported.texts.push_back(text);
   };
   EXPECT_EQ(40, Run(*v));
-  EXPECT_TRUE(FetchHits(client).empty());
+  // Still the answered query alone: nothing of the long request has reached the double.
+  ExpectWholePosts(client, 1);
   ASSERT_EQ(1u, reported.texts.size());
   // The callback's result is unset when nothing started, so this 1 is the RESULT_FAILURE that Post
   // puts in its place.
@@ -274,7 +301,7 @@
   EXPECT_EQ(0, Run(*v));
   // The two failed attempts leave hits but no report, since reporting waits for the outcome of the
   // whole query.
-  EXPECT_EQ(3u, FetchHits(client).size());
+  ExpectWholePosts(client, 3);
   EXPECT_EQ(2811, build);
   EXPECT_TRUE(reported.texts.empty());
 }
@@ -321,14 +348,24 @@
 }
 
 TEST_F(VersionerTest, QuitEndsTheAttempts) {
-  auto v = Make("status-500");
+  // One answered query goes first under the same client, so that a listing without any hits cannot
+  // pass for attempts that were ended early.
+  auto v = Make("record");
+  EXPECT_EQ(0, Run(*v));
+  ExpectWholePosts(client, 1);
+
+  v = Make("status-500");
   int calls = 0;
   // True from the fifth call on. The callback's IsCancelled may use up calls as well as the loop,
   // so the number of attempts is not fixed, but at most four can start.
   v->GetVersionQuery().quitRequested = [&calls] { return ++calls > 4; };
   EXPECT_EQ(40, Run(*v));
   EXPECT_LT(v->GetVersionQuery().Attempts(), 10);
-  EXPECT_LT(FetchHits(client).size(), 10u);
+  // The answered query and at most four attempts. An attempt that the quit cut off may not have
+  // reached the double, or not whole, so neither a second hit nor its body is demanded.
+  const size_t hitCount = FetchHits(client).size();
+  EXPECT_GE(hitCount, 1u);
+  EXPECT_LE(hitCount, 5u);
   // The caller still gets code 40, but a quit leaves no analytics report.
   EXPECT_TRUE(reported.texts.empty());
 }
